When an existing host database is opened, the production counters on the order items count as present as soon as their column exists. If a table was rebuilt or restored without its triggers, the database still passes as complete, and the counters silently stop following the lot entries. Opening such a database should put the missing counter triggers back and bring every item's count and weight up to date from its entries, on PostgreSQL and SQLite alike. If that cannot be done, opening should fail with the existing upgrade error. A complete database must still only be read.

The upgrade decides whether the item counters are present by looking for one column, qtd_caixas_produzidas. The comment in hasItemCounters says openly that this column stands for the whole set of columns and triggers, and that this holds as long as they are added in one transaction. That is true at the moment of the upgrade, but it says nothing about what happens to the database afterwards.

Columns and triggers do not have the same lifetime. On SQLite, the usual way to change a table beyond what alter table allows is to create a new table, copy the rows, drop the old one and rename the new one. The drop takes the table's triggers with it. On PostgreSQL, a trigger can be dropped by hand, or left out of a partial restore. In both cases item_tabela_pcp may keep its columns while nothing updates them any more.

Take an item with three boxes booked, weighing 30 together, in a SQLite database whose lote_entrada has been rebuilt without triggers. A box of 12 is then entered with producao = 1. The item still says 3 and 30. On the next opening hasItemCounters finds the column, so counters is true, and if the lot choice lock and the indexes are there too, upgradeHostSchema returns early. The item's closing check reads these counters instead of summing the entries, so it works from wrong figures and no error appears.

The remedy is to ask the catalogue for the triggers as well. I list them in kGatilhos with their backend and table, because the two backends do not have the same set: PostgreSQL has two triggers and SQLite has five, as a SQLite trigger serves a single event. On PostgreSQL a trigger name is unique only within its table, so the query matches the schema, the table and the name. On SQLite it reads the sqlite_master of kavro_pcp in the same way.

Finding a gap is not enough, since the existing scripts create the columns and the triggers together. Running them on a database that has the columns would fail at the first alter table. I therefore take the two alter statements out into kCounterColumns. Written as one statement per column, the same text works on both backends, so the separate PostgreSQL form with two add column clauses is no longer needed. postgresScript and sqliteScript are then left with the triggers and, on PostgreSQL, their functions.

One alternative is to create only the trigger that is missing. That would mean cutting both scripts into one piece per trigger and matching each piece to its name, which is much more structure for a rare repair. I prefer to drop whatever triggers remain and run the whole script again. If only tr_lote_entrada_item_alterado is gone, for example, the other four SQLite triggers are dropped first. Without that, the script would stop at tr_lote_entrada_item_incluido, which already exists. The drops use if exists, so any combination of missing triggers is handled.

PostgreSQL has one more leftover to deal with. Dropping a trigger leaves its function in place, so a plain create function would fail during a repair. Both functions therefore become create or replace. On a new install this gives the same result as before, and there is no need to drop functions that someone may have granted rights on.

Restoring the triggers alone would preserve the error that has already built up, because they book differences: from 3 and 30, a further box of 8 would give 4 and 38. The update over all items that addItemCounters already runs is exactly what is needed, so it moves into addCounterTriggers, which serves both the first installation and the repair. In the example the new lines find tr_lote_entrada_item_incluido missing, rebuild the set and recount the item to 4 and 42. The next box of 8 then gives 5 and 50. The recount sets only the counters and not the key columns, so it does not fire the item's own recount trigger.

Everything stays inside the existing Transaction, so a failure halfway cannot leave the database with its old triggers dropped and no new ones. The triggers are in place before the recount runs. On PostgreSQL, create trigger also holds a lock that makes writers of the table wait until the transaction ends, so no box can be entered between the two steps unnoticed. On SQLite the transaction takes the write lock at once.

addItemCounters keeps its name and its meaning for the schema installer, which calls it inside its own transaction: columns, triggers and first counts, in that order. It issues no drops, because a new database has nothing to drop. In upgradeHostSchema the repair is the else branch of the missing columns, so the two paths never run together.

One consequence is visible to callers. A database that lacks a trigger opens today, whereas afterwards it needs a session that may change its tables, and otherwise the opening ends in the existing DbError. I think that is right, since the alternative is to go on with false counters, and the message already asks for one opening as the owner. A complete database costs a few more catalogue reads and no writes. A PostgreSQL trigger that is merely disabled still counts as present, because someone may have switched it off on purpose during a bulk load.

A test should install a SQLite database, book a box, drop one of the lote_entrada triggers, enter another box, and run upgradeHostSchema. It should then expect the count and weight to match the entries, and one more box to move them correctly. Repeating this for each trigger name in kGatilhos also checks that the list agrees with the script. A second run on the repaired database should change nothing, and the same sequence is worth running on PostgreSQL, where the functions left behind matter.

@@ -62,10 +62,7 @@
     // is written, so it fills the counters in directly. Booking sets only the counters, not the
     // key columns, and so does not set off a recount.
     return QStringLiteral(
-               "alter table kavro_pcp.item_tabela_pcp\n"
-               "  add column qtd_caixas_produzidas numeric not null default 0,\n"
-               "  add column peso_caixas_produzidas numeric not null default 0;\n"
-               "create function kavro_pcp.tr_lote_entrada_item_produzido() returns trigger\n"
+               "create or replace function kavro_pcp.tr_lote_entrada_item_produzido() returns trigger\n"
                "language plpgsql as $$\n"
                "begin\n"
                "    if tg_op <> 'INSERT' then\n"
@@ -79,7 +76,7 @@
                "create trigger tr_lote_entrada_item_produzido\n"
                "after insert or delete or update of %3 on kavro_pcp.lote_entrada\n"
                "for each row execute function kavro_pcp.tr_lote_entrada_item_produzido();\n"
-               "create function kavro_pcp.tr_item_produzido_recontado() returns trigger\n"
+               "create or replace function kavro_pcp.tr_item_produzido_recontado() returns trigger\n"
                "language plpgsql as $$\n"
                "begin\n"
                "    select count(*), COALESCE(sum(le.peso), 0)\n"
@@ -97,17 +94,12 @@
 
 QString sqliteScript()
 {
-    // The first replacement includes the line break that follows the table name in the text from
-    // book(), so the alter table statements, where a space follows, keep their schema.
     const QString unqualified = QStringLiteral("kavro_pcp.");
     // A SQLite trigger serves one event and has no "if", so each event gets its own trigger and
     // the test on producao sits in its "when" or in the update's where clause. It cannot assign to
     // "new" either: the recount is an update after the row is written, and it does not fire itself
     // because it sets only the counters.
     return (QStringLiteral(
-                "alter table kavro_pcp.item_tabela_pcp add column qtd_caixas_produzidas numeric not null default 0;\n"
-                "alter table kavro_pcp.item_tabela_pcp add column peso_caixas_produzidas numeric not null default "
-                "0;\n"
                 "create trigger kavro_pcp.tr_lote_entrada_item_incluido after insert on lote_entrada\n"
                 "when new.producao = 1\nbegin\n%2;\nend;\n"
                 "create trigger kavro_pcp.tr_lote_entrada_item_excluido after delete on lote_entrada\n"
@@ -170,10 +162,48 @@
         "select 1 from kavro_pcp.sqlite_master where type = 'table' and name = 'item_tabela_pcp'");
 }
 
+// One statement per column, a form that both backends take.
+const char* const kCounterColumns
+    = "alter table kavro_pcp.item_tabela_pcp add column qtd_caixas_produzidas numeric not null default 0;\n"
+      "alter table kavro_pcp.item_tabela_pcp add column peso_caixas_produzidas numeric not null default 0;\n";
+
+// The triggers that postgresScript and sqliteScript create; a new one there belongs here too.
+struct Gatilho {
+    Connection::Backend backend;
+    const char* nome;
+    const char* tabela;
+};
+const Gatilho kGatilhos[] = {
+    { Connection::Backend::Postgres, "tr_lote_entrada_item_produzido", "lote_entrada" },
+    { Connection::Backend::Postgres, "tr_item_produzido_recontado", "item_tabela_pcp" },
+    { Connection::Backend::Sqlite, "tr_lote_entrada_item_incluido", "lote_entrada" },
+    { Connection::Backend::Sqlite, "tr_lote_entrada_item_excluido", "lote_entrada" },
+    { Connection::Backend::Sqlite, "tr_lote_entrada_item_alterado", "lote_entrada" },
+    { Connection::Backend::Sqlite, "tr_item_produzido_recontado", "item_tabela_pcp" },
+    { Connection::Backend::Sqlite, "tr_item_produzido_incluido", "item_tabela_pcp" },
+};
+
+bool hasCounterTriggers(Connection& c)
+{
+    // On PostgreSQL a trigger's name is unique only within its table, so the table is matched too.
+    const QString sql = c.backend() == Connection::Backend::Postgres
+        ? QStringLiteral("select 1 from pg_trigger t join pg_class r on r.oid = t.tgrelid\n"
+                         "  join pg_namespace n on n.oid = r.relnamespace\n"
+                         " where n.nspname = 'kavro_pcp' and t.tgname = '%1' and r.relname = '%2'")
+        : QStringLiteral("select 1 from kavro_pcp.sqlite_master\n"
+                         " where type = 'trigger' and name = '%1' and tbl_name = '%2'");
+    for (const Gatilho& gatilho : kGatilhos) {
+        if (gatilho.backend == c.backend()
+            && c.execute(sql.arg(QLatin1String(gatilho.nome), QLatin1String(gatilho.tabela))).rows.isEmpty())
+            return false;
+    }
+    return true;
+}
+
 bool hasItemCounters(Connection& c)
 {
-    // One column stands for the whole set of columns and triggers, which holds as long as they are
-    // added in one transaction.
+    // One column stands for both, which are added in one transaction. The triggers are looked for
+    // apart: a table that is rebuilt keeps its columns but can lose its triggers.
     return found(c,
         "select 1 from information_schema.columns where table_schema = 'kavro_pcp'\n"
         "   and table_name = 'item_tabela_pcp' and column_name = 'qtd_caixas_produzidas'",
@@ -218,16 +248,37 @@
     c.execute(sql.arg(QLatin1String(indice.nome), QLatin1String(indice.tabela), QLatin1String(indice.colunas)));
 }
 
+// Creates the triggers over the existing columns and counts every item once.
+void addCounterTriggers(Connection& c)
+{
+    c.executeScript(c.backend() == Connection::Backend::Postgres ? postgresScript() : sqliteScript());
+    // Boxes entered while there were no triggers are on no counter yet.
+    c.execute(QStringLiteral("update kavro_pcp.item_tabela_pcp set ")
+        + recount(QStringLiteral("item_tabela_pcp")));
+}
+
+// For a database that has the columns but lacks some trigger. The scripts create the whole set, so
+// the triggers that are left go first.
+void restoreCounterTriggers(Connection& c)
+{
+    for (const Gatilho& gatilho : kGatilhos) {
+        if (gatilho.backend != c.backend())
+            continue;
+        const QLatin1String nome(gatilho.nome);
+        c.execute(c.backend() == Connection::Backend::Postgres
+                ? QStringLiteral("drop trigger if exists %1 on kavro_pcp.%2").arg(nome, QLatin1String(gatilho.tabela))
+                : QStringLiteral("drop trigger if exists kavro_pcp.%1").arg(nome));
+    }
+    addCounterTriggers(c);
+}
+
 } // namespace
 
 void addItemCounters(Connection& connection)
 {
-    connection.executeScript(
-        connection.backend() == Connection::Backend::Postgres ? postgresScript() : sqliteScript());
-    // The new columns start at 0, so boxes entered earlier are counted here once. The script has
-    // to run first, since it creates the columns this update fills.
-    connection.execute(QStringLiteral("update kavro_pcp.item_tabela_pcp set ")
-        + recount(QStringLiteral("item_tabela_pcp")));
+    // The columns come first, since the count that follows the triggers fills them.
+    connection.executeScript(QString::fromLatin1(kCounterColumns));
+    addCounterTriggers(connection);
 }
 
 void addLotChoiceLock(Connection& connection)
@@ -250,13 +301,16 @@
         if (!hasIndex(connection, indice))
             missing.append(&indice);
     }
+    const bool counterTriggers = hasCounterTriggers(connection);
     // A complete database is only read, so opening it takes no right to change its tables.
-    if (counters && lotChoiceLock && missing.isEmpty())
+    if (counters && counterTriggers && lotChoiceLock && missing.isEmpty())
         return;
     try {
         Transaction unit(connection);
         if (!counters)
             addItemCounters(connection);
+        else if (!counterTriggers)
+            restoreCounterTriggers(connection);
         if (!lotChoiceLock)
             addLotChoiceLock(connection);
         for (const Indice* indice : missing)
